The command line text is meant to be copied and pasted, but it mishandles words that are not valid UTF-8. For bash and zsh, a byte that belongs to no UTF-8 character, as in a Latin-1 file name, goes into the text raw. For PowerShell, an unpaired UTF-16 surrogate in a word does the same. A display or clipboard may replace either, so the pasted command names another file. Such words should be written out in printable characters that give the shell exactly the same word. Text for words in valid UTF-8 must stay as it is.

The text produced here has to survive being shown, copied and pasted, and still give the shell the same words. The present code treats one class of content as unable to make that trip: control characters. `control_at` recognises C0, DEL and the two-byte C1 characters, and `has_control` steers the quoting functions away from the literal forms when one is present. Everything else is assumed to travel safely as raw bytes.

That assumption fails for bytes that are not UTF-8. On Linux a file name is a sequence of bytes, and an old archive can easily leave a Latin-1 name on disk. When such a byte reaches a text widget, a terminal or a clipboard that expects UTF-8, it is probably replaced by U+FFFD or dropped. The pasted command then refers to a file that does not exist.

The posix side lets these bytes through explicitly. `posix_plain` accepts any char whose value is at least 0x80, on the grounds that bytes of other scripts are ordinary word characters. That is right for a complete UTF-8 character, but the test cannot tell a complete character from a lone byte. `posix_double_quotes_exact` has the same blind spot, because it rejects only control characters and a few ASCII specials.

PowerShell has a narrower version of the problem. Its strings are UTF-16, and a Windows file name may hold an unpaired surrogate. If the conversion to UTF-8 keeps such a unit, it arrives as three bytes beginning with 0xED, which strict UTF-8 forbids. Whether the program's own conversion keeps it or rejects it earlier still has to be checked, but the quoting should be right for the word it is given.

Take the posix word made of `caf` and the byte 0xE9. It has no space and no double quote, so `plain_would_quote` is false, `posix_plain` accepts it, and the raw four bytes come back unchanged. With the new rules `needs_escapes` is true for it, both literal forms are refused, and `quote_posix` returns `$'caf\xE9'`. That is pure ASCII, and bash turns it back into the same four bytes.

For PowerShell, take `a`, a space and the bytes 0xED 0xA0 0xBD. The space makes `plain_would_quote` true, `powershell_double_quotes_exact` finds nothing to object to, and the three bytes land raw between double quotes. Decoded, they are U+D83D, the first half of a surrogate pair. The new result is `('a ' + [char]0xD83D)`, whose value is a single argument with that exact UTF-16 unit at its end.

Both shells already have a form that can carry these values, so no new quoting style is needed. `posix_ansi_c_quoted` writes bytes as `\xHH`, and `powershell_expression` writes units as `[char]0x..`. What is missing is the recognition. I therefore replace the control test with a small reader that splits a word into units, each with its bytes, its code point and a kind: text, control, surrogate or stray byte.

A smaller alternative would be to keep `control_at` and add a separate UTF-8 validity check beside it. I don't like that, because the escaping loops need more than a yes or no: they have to know where each bad stretch begins and how long it is. Two scanners would then have to agree on boundaries at every position. One reader that both the decision and the escaping use cannot disagree with itself.

I also considered escaping every byte from 0x80 up whenever it occurs. That would be simple and safe, but it would make an ordinary accented or non-Latin name unreadable, and it would change text that is correct today. Substituting U+FFFD ourselves is no better, since it merely makes the loss happen earlier.

The reader has to be strict about what counts as a character. Lead bytes below 0xC2 or above 0xF4 are stray, and so is a lead byte whose sequence is cut off by the end of the word or by a byte outside 0x80 to 0xBF. Overlong three- and four-byte forms and values past U+10FFFF are also refused. In every such case only the one byte is taken as stray and reading resumes at the next one. A valid C1 character directly after a broken lead byte is therefore still recognised as a control character, as it is now.

The two shells differ over stray bytes, so the decision takes the flavour. In bash a byte is a value a word can hold, and `\xHH` expresses it. In PowerShell a single byte outside UTF-8 corresponds to no UTF-16 unit, so there is no faithful expression for it. Writing `[char]0xE9` would quietly claim the byte was Latin-1. I leave such a byte as it is for PowerShell, and the comment on `is_escaped` says why. A surrogate is escaped for both flavours: as its three bytes for bash, and as its code unit for PowerShell.

Control characters must come out exactly as before. A line feed gives `\x0A` and `[char]0x0A`. The C1 character 0xC2 0x85 gives `\xC2\x85` for bash, and `[char]0x85` for PowerShell, because its decoded code point equals the second byte that the present code prints. The `%02X` format widens by itself to four digits for a surrogate. I enlarge the buffer to 24 characters, which leaves room for any 32-bit value and so gives a compiler no reason to warn about truncation. In the bash form the quote and `!` are still hex escapes, and the backslash is still doubled.

Collecting the units in a vector costs at least one allocation per non-empty word and scan. The input is a handful of command line words, so I prefer the plain range loops to index arithmetic with manual skips. The signatures of `quote_command_word` and `command_line_text` stay as they are. The build command passes its host's flavour to the latter and needs no change.

Tests should pin the two examples above for their flavours. They should add a truncated sequence such as 0xE2 0x82 followed by `a`, which must become `$'\xE2\x82a'` for bash; this is safe because `\x` takes at most two hex digits. An overlong form and a four-byte value past U+10FFFF belong there too. Beside them, a valid accented word, a four-byte emoji and the control cases should be asserted unchanged. Since the unit tests already exercise both flavours on any host, these cases fit in without a special platform.

@@ -10,24 +10,65 @@
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// The length of the control character at `at`, 0 when there is none: C0,
-// DEL and C1 (U+0080 to U+009F, two bytes in UTF-8). A terminal or console
-// acts on them when they are pasted (Ctrl+C ends the line being typed, a
-// line feed runs it), so they never stand in the text as they are.
-std::size_t control_at(std::string_view word, std::size_t at) {
-    auto byte = static_cast<unsigned char>(word[at]);
-    if (byte < 0x20 || byte == 0x7F) return 1;
-    if (byte == 0xC2 && at + 1 < word.size()) {
-        auto next = static_cast<unsigned char>(word[at + 1]);
-        if (next >= 0x80 && next <= 0x9F) return 2;
-    }
-    return 0;
-}
-
-bool has_control(std::string_view word) {
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (control_at(word, i) > 0) return true;
-    return false;
+// What a piece of a word is when the word is read as UTF-8. A word need not
+// be UTF-8 throughout: a Linux file name may hold stray bytes, and a Windows
+// one half of a surrogate pair.
+enum class UnitKind {
+    text,       // a character that can stand in the text as it is
+    control,    // C0, DEL and C1 (U+0080 to U+009F, two bytes in UTF-8)
+    surrogate,  // U+D800 to U+DFFF, three bytes that strict UTF-8 forbids
+    stray,      // one byte that belongs to no character
+};
+
+struct Unit {
+    UnitKind kind;
+    std::string_view bytes;
+    char32_t code;  // the code point; for a stray byte, its value
+};
+
+// The unit that `rest`, which is not empty, begins with.
+Unit first_unit(std::string_view rest) {
+    auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) {
+        bool control = lead < 0x20 || lead == 0x7F;
+        return {control ? UnitKind::control : UnitKind::text, rest.substr(0, 1), lead};
+    }
+    const Unit stray{UnitKind::stray, rest.substr(0, 1), lead};
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || rest.size() < length) return stray;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (char c : rest.substr(1, length - 1)) {
+        auto next = static_cast<unsigned char>(c);
+        if (next < 0x80 || next > 0xBF) return stray;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, and values past the last code point.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF) return stray;
+    UnitKind kind = code < 0xA0 ? UnitKind::control : UnitKind::text;
+    if (code >= 0xD800 && code <= 0xDFFF) kind = UnitKind::surrogate;
+    return {kind, rest.substr(0, length), code};
+}
+
+std::vector<Unit> units_of(std::string_view word) {
+    std::vector<Unit> units;
+    for (std::size_t at = 0; at < word.size(); at += units.back().bytes.size())
+        units.push_back(first_unit(word.substr(at)));
+    return units;
+}
+
+// Whether the text spells the unit out in ASCII. A terminal or console acts
+// on control characters when they are pasted (Ctrl+C ends the line being
+// typed, a line feed runs it), and what is not UTF-8 may be replaced on the
+// way through a display or clipboard. No PowerShell string holds a stray
+// byte, so there is nothing to spell it with there and it is left alone.
+bool is_escaped(const Unit& unit, Flavor flavor) {
+    if (unit.kind == UnitKind::stray) return flavor == Flavor::posix;
+    return unit.kind != UnitKind::text;
+}
+
+bool needs_escapes(std::string_view word, Flavor flavor) {
+    std::vector<Unit> units = units_of(word);
+    return std::any_of(units.begin(), units.end(), [&](const Unit& unit) { return is_escaped(unit, flavor); });
 }
 
 // The plain double-quoted form: inner double quotes escaped by a backslash.
@@ -49,7 +90,7 @@
 // bash and zsh: what an unquoted word may hold. Bytes of other scripts are
 // ordinary word characters; a leading "=" is zsh's command lookup.
 bool posix_plain(std::string_view word) {
-    if (word.empty() || word.front() == '=' || has_control(word)) return false;
+    if (word.empty() || word.front() == '=' || needs_escapes(word, Flavor::posix)) return false;
     return std::all_of(word.begin(), word.end(), [](char c) {
         return is_ascii_alnum(c) || std::string_view("_-./,:@%+=").find(c) != npos ||
                static_cast<unsigned char>(c) >= 0x80;
@@ -60,7 +101,7 @@
 // an interactive shell, and a backslash escapes \ " $ ` and the closing
 // quote.
 bool posix_double_quotes_exact(std::string_view word) {
-    if (has_control(word) || word.find_first_of("$`!") != npos) return false;
+    if (needs_escapes(word, Flavor::posix) || word.find_first_of("$`!") != npos) return false;
     for (std::size_t i = word.find('\\'); i != npos; i = word.find('\\', i + 1))
         if (i + 1 == word.size() || word[i + 1] == '\\' || word[i + 1] == '"') return false;
     return true;
@@ -72,22 +113,18 @@
     return out + "'";
 }
 
-// $'...': control characters, and the quote and "!" that older bash's
-// history expansion misreads inside it, as escapes of their bytes.
+// $'...': control characters and what is not UTF-8, and the quote and "!"
+// that older bash's history expansion misreads inside it, as escapes of
+// their bytes.
 std::string posix_ansi_c_quoted(std::string_view word) {
     std::string out = "$'";
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        std::size_t control = control_at(word, i);
-        char c = word[i];
-        if (control > 0) {
-            for (std::size_t k = 0; k < control; ++k) out += hex_byte(static_cast<unsigned char>(word[i + k]));
-            i += control - 1;
-        } else if (c == '\\') {
+    for (const Unit& unit : units_of(word)) {
+        if (unit.bytes == "\\") {
             out += "\\\\";
-        } else if (c == '\'' || c == '!') {
-            out += hex_byte(static_cast<unsigned char>(c));
+        } else if (is_escaped(unit, Flavor::posix) || unit.bytes == "'" || unit.bytes == "!") {
+            for (char c : unit.bytes) out += hex_byte(static_cast<unsigned char>(c));
         } else {
-            out += c;
+            out += unit.bytes;
         }
     }
     return out + "'";
@@ -97,7 +134,7 @@
     bool plain_would_quote = word.find_first_of(" \"") != npos;
     if (!plain_would_quote && posix_plain(word)) return std::string(word);
     if (plain_would_quote && posix_double_quotes_exact(word)) return double_quoted(word);
-    return has_control(word) ? posix_ansi_c_quoted(word) : posix_single_quoted(word);
+    return needs_escapes(word, Flavor::posix) ? posix_ansi_c_quoted(word) : posix_single_quoted(word);
 }
 
 // PowerShell takes the typographic quotes for quotes: ‘ ’ ‚ ‛ as single,
@@ -123,7 +160,7 @@
 // Inside double quotes PowerShell expands $, escapes with `, and ends the
 // string at any of its double quotes.
 bool powershell_double_quotes_exact(std::string_view word) {
-    if (has_control(word) || word.find_first_of("$`\"") != npos) return false;
+    if (needs_escapes(word, Flavor::windows) || word.find_first_of("$`\"") != npos) return false;
     for (std::size_t i = 0; i < word.size(); ++i)
         if (typographic_quote_at(word, i, false) > 0) return false;
     return true;
@@ -145,7 +182,8 @@
 }
 
 // ('text' + [char]0x0A + 'more'): an expression whose value is one argument.
-// It begins with a string, so that every + joins text.
+// It begins with a string, so that every + joins text. A [char] is one
+// UTF-16 unit, so half a surrogate pair is written like a control character.
 std::string powershell_expression(std::string_view word) {
     std::string out = "(";
     std::string run;
@@ -156,19 +194,15 @@
         run.clear();
         first = false;
     };
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        std::size_t control = control_at(word, i);
-        if (control == 0) {
-            run += word[i];
+    for (const Unit& unit : units_of(word)) {
+        if (!is_escaped(unit, Flavor::windows)) {
+            run += unit.bytes;
             continue;
         }
         flush(first);
-        // The code point: one byte, or the second byte of a C1 character.
-        auto code = static_cast<unsigned char>(word[i + control - 1]);
-        char text[16];
-        std::snprintf(text, sizeof text, " + [char]0x%02X", code);
+        char text[24];
+        std::snprintf(text, sizeof text, " + [char]0x%02X", static_cast<unsigned>(unit.code));
         out += text;
-        i += control - 1;
     }
     flush(false);
     return out + ")";
@@ -178,7 +212,7 @@
     bool plain_would_quote = word.find_first_of(" \"") != npos;
     if (!plain_would_quote && powershell_plain(word)) return std::string(word);
     if (plain_would_quote && powershell_double_quotes_exact(word)) return double_quoted(word);
-    return has_control(word) ? powershell_expression(word) : powershell_single_quoted(word);
+    return needs_escapes(word, Flavor::windows) ? powershell_expression(word) : powershell_single_quoted(word);
 }
 
 // The command itself: a bare word without a path separator may be a
